A text field with a character limit counts bytes, so accented or other non-ASCII typing runs out early. It can also stop midway through a character and leave broken UTF-8 in the value. Typed text should be limited by whole UTF-8 characters.

Type walks the typed string one char at a time and compares text.size() + accepted.size() with characterLimit. Both sizes are in bytes, while the field is named for characters, and the two agree only for ASCII. Because the check runs before every byte, the break can also fall between the lead byte of a character and the bytes that continue it. The truncated sequence is then appended to text, copied to the label through Show and passed to onValueChanged.

Take characterLimit 5 with "abcd" present, and type "é", which is the bytes C3 A9. Today C3 is accepted at size 4, then the sum is 5 and the loop breaks before A9, so text ends in a lone C3. With characters counted, the count is 4 at C3, so that byte is taken and the count becomes 5. A9 continues the same character and is appended without a check, which gives "abcdé". With limit 3 and an empty field, "ééé" today yields one "é" plus a stray C3, whereas it should fit in full.

I could keep the byte limit and merely trim an incomplete tail, but "ééé" would still be cut to one character under a limit of 3. Counting the bytes that start a character fixes both problems, and testing the limit only at those bytes means a character is taken whole or refused whole. I count text once before the loop and keep a running total, so the strings are not rescanned for each byte. The digit and minus filter still runs first, so rejected bytes do not use up the limit.

ASCII input gives the same results as before, including "wxyz" after "abc" with limit 5. A caller can notice that text.size() may now exceed characterLimit when the text is not ASCII. A letter followed by a separate combining accent still counts as two, because the unit is the encoded character. Tests should pin down the "abcd" plus "é" case, "ééé" at limit 3, and "é" typed into a field that is already full, which must leave text unchanged and not raise onValueChanged. A limit of 0 must still mean no limit.

@@ -43,8 +43,18 @@
   Show();
 }
 
+namespace {
+
+// True for the first byte of a UTF-8 character, false for the 10xxxxxx bytes that continue one.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+}  // namespace
+
 void InputField::Type(const std::string& typed) {
   std::string accepted;
+  int count = 0;  // UTF-8 characters in text and accepted together
+  for (char ch : text)
+    if (StartsCharacter(ch)) ++count;
   for (char ch : typed) {
     if (contentType == ContentType::IntegerNumber) {
       // isdigit is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -55,7 +65,12 @@
       if (!digit && !minus) continue;
     }
     // With limit 5 and "abc" present, typing "wxyz" takes "wx" and drops the rest.
-    if (characterLimit > 0 && int(text.size() + accepted.size()) >= characterLimit) break;
+    // Checked only where a character starts, so "é", two bytes, is taken whole or not at all and
+    // counts once.
+    if (StartsCharacter(ch)) {
+      if (characterLimit > 0 && count >= characterLimit) break;
+      ++count;
+    }
     accepted.push_back(ch);
   }
   if (accepted.empty()) return;
